The rule that a length or tempo number of 0 counts as no number is spelled out separately for L, T, P and notes in the macro player, in three different forms. The number reader also reports two flags that no caller needs, and the guard against a zero tempo is written twice. Anyone who changes how a missing number behaves has to find and match every copy. Please state each of these rules once, so that the commands cannot drift apart. Every macro must sound and be timed exactly as it is now.

The starting point is read_macro_number. It returns the low 8 bits of a number and reports through two reference parameters whether there were digits and whether they converted. A second overload exists only to declare those two flags and throw them away. Its final return already gives 0 when digits is false or converted is false, so the flags repeat something that the return value says.

The one place that looks at the flags is note_length_and_dots, which tests digits && converted && n != 0. If either flag is false, n is 0, so the third condition alone decides the result. The test is therefore equivalent to n != 0. Once that is clear, neither the flags nor the second overload has a reason to exist.

What remains is one rule in several forms. L and T each store the number only when it is not 0, and a note replaces len only under the longer condition. P assigns a default afterwards and also guards that default against 0. All four mean that a zero result leaves some existing value in force. I want the reader to own that rule, so I give read_macro_number a fallback parameter that it returns whenever the low 8 bits are 0 or the number is unusable.

The fallback defaults to 0 because O and S really do want 0 when no number is given. O adds music_state.octave_offset to the result, and S stores the result as it is. Their two-argument calls keep compiling and keep their meaning. Requiring the argument everywhere would only add a literal 0 to those two calls. A separate wrapper around the present function would work too, but it would leave two readers to choose between, which is close to what I am trying to remove.

The digit loop can also be simpler without its flag. Today, a value above LARGEST_NUMBER clears converted and is set back to 32767, so that a long run of digits cannot overflow. I cap the value at LARGEST_NUMBER + 1 instead. A capped value multiplied by 10 is above the limit again, so it stays capped for the rest of the run. The value itself then records the failed conversion, and one comparison after the loop returns the fallback. The largest intermediate result is 32768 * 10 + 9, which is far inside int32_t.

Two inputs show that the results agree. For L256, the present reader computes 256 & 0xFF, which is 0, so L stores nothing. With the fallback, the reader returns music_state.length and L assigns the field its own value. For L40000, the fifth digit takes the value to 40000, so today converted becomes false, the reader returns 0 and the length is again untouched. With the cap the value is 32768, which exceeds LARGEST_NUMBER, and the old length comes back. A number such as 300 gives 44 in both versions, since only its low 8 bits count.

For notes, the two branches after the letter do the same work. An accidental is followed by a call to note_length_and_dots, and a digit or a dot leads to the same call. When the next character is none of these, the call would change nothing: the reader consumes no digits and apply_dots finds no dot. The condition on c2 is therefore unnecessary, and the length and dots can be read unconditionally after the optional accidental. The helper then has a single call site with two short statements, so I put those statements there and drop it. The length must still be read before the dots, because the dots follow the digits in the macro.

The note passes len as its own fallback. That variable probably starts each round as music_state.length, so a note without a usable number plays at the default length, as it does now. A default length of 0 is still handled by play_note, which raises len to at least 1 before dividing. I leave that guard where it is.

P needs the same guard, because it divides 240 by n. Today, it applies std::max only to the default, after finding that n is 0. I apply it to the result of the reader instead. A nonzero number passes through unchanged, and a zero default still becomes 1. With length 4, tempo 120 and d at 7000, a bare P waits (240 / 4) * (7000 / 120), which is 60 * 58 or 3480 ms, under both forms. Both divisions still truncate, so their order and the comment about them stay.

The tempo guard is the other duplicate. play_note and P both compute std::max<int>(music_state.tempo, 1), and only the copy in play_note explains why. I move the expression into current_tempo and keep the explanation beside it. I considered giving notes and rests one shared duration formula, but that would be wrong: a note rounds a floating-point result, while a rest truncates two integer divisions. Merging them would change the timing of many macros.

Nothing outside this file has to change. The shell calls play_startup_tune, and the fuzz harness and the tests call build_note_table and play_tune, none of whose signatures are affected. music_state remains the place where the settings persist between macros. The only difference in how it is written is that L and T now assign an unchanged value where they used to skip the assignment, which a caller cannot observe on a plain byte field.

The tests should pin down the cases where the copies could have diverged. L, T, P and a note deserve a run each with no number, with 0, with 256 and with 40000, comparing the waits with those of the same macro under its default. C# and C#8. check that the accidental path still reads length and dots, and C followed directly by another letter checks that the unconditional read consumes nothing. Setting music_state.tempo to 0 directly and playing a note and a rest covers the shared tempo guard.

@@ -60,28 +60,18 @@
 // The last natural note of the table: G of table octave 7.
 constexpr int LAST_NATURAL = 56;
 
-// The number formed by the digits from s[p] on; p moves past them. digits tells whether there
-// was at least one, converted whether they formed a valid number. The low 8 bits are returned;
-// no digits or a failed conversion give 0.
-uint8_t read_macro_number(const std::string& s, size_t& p, bool& digits, bool& converted) {
+// The low 8 bits of the number formed by the digits from s[p] on; p moves past them. Without
+// digits, after a failed conversion or when those bits are 0, fallback comes back instead.
+uint8_t read_macro_number(const std::string& s, size_t& p, uint8_t fallback = 0) {
     int32_t value = 0;
-    digits = false;
-    converted = true;
-    while (is_digit(at(s, p))) {
-        digits = true;
-        value = value * 10 + (at(s, p) - '0');
-        if (value > LARGEST_NUMBER) {
-            converted = false;
-            value = LARGEST_NUMBER; // keeps the sum bounded over any run of digits
-        }
-        ++p;
-    }
-    return digits && converted ? static_cast<uint8_t>(value & 0xFF) : 0;
-}
-
-uint8_t read_macro_number(const std::string& s, size_t& p) {
-    bool digits, converted;
-    return read_macro_number(s, p, digits, converted);
+    for (; is_digit(at(s, p)); ++p) {
+        // Stopping one past the largest number marks the failed conversion and keeps the
+        // value bounded over any run of digits.
+        value = std::min<int32_t>(value * 10 + (at(s, p) - '0'), LARGEST_NUMBER + 1);
+    }
+    if (value > LARGEST_NUMBER) return fallback;
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    return low != 0 ? low : fallback;
 }
 
 // Moves p past the dots at s[p] on; each of the first two makes d half as long again.
@@ -114,9 +104,12 @@
 
 namespace {
 
+// The tempo to divide by, at least 1: no macro stores 0, but it can be set directly.
+int current_tempo() { return std::max<int>(music_state.tempo, 1); }
+
 // One note: the tone for its sounding share of the time, then silence for the rest.
 void play_note(uint16_t freq_hz, uint8_t len, int32_t d) {
-    const int tempo = std::max<int>(music_state.tempo, 1); // 0 is never stored; set directly
+    const int tempo = current_tempo();
     const int length = std::max<int>(len, 1);
     const int32_t total = round_half_away(static_cast<double>(d) / tempo / length * 240);
     const int32_t on = round_half_away(static_cast<double>(music_state.articulation * total) / 8);
@@ -124,14 +117,6 @@
     wait_clamped(on);
     stop_tone();
     wait_clamped(total - on);
-}
-
-// The length number after a note or its accidental, when there is one, then the dots.
-void note_length_and_dots(const std::string& s, size_t& p, uint8_t& len, int32_t& d) {
-    bool digits, converted;
-    const uint8_t n = read_macro_number(s, p, digits, converted);
-    if (digits && converted && n != 0) len = n;
-    apply_dots(s, p, d);
 }
 
 } // namespace
@@ -153,10 +138,10 @@
             if (c2 == '#' || c2 == '+' || c2 == '-') {
                 idx += c2 == '-' ? 59 : 60; // flat: the sharp of the letter below
                 ++p;
-                note_length_and_dots(s, p, len, d);
-            } else if (is_digit(c2) || c2 == '.') {
-                note_length_and_dots(s, p, len, d);
             }
+            // Without a digit or a dot here, p, len and d stay as they are.
+            len = read_macro_number(s, p, len);
+            apply_dots(s, p, d);
             play_note(in_table ? note_freq[idx] : 0, len, d);
             if (key_waiting()) return;
             continue;
@@ -164,7 +149,7 @@
         ++p;
         switch (c) {
         case 'L':
-            if (const uint8_t n = read_macro_number(s, p); n != 0) music_state.length = n;
+            music_state.length = read_macro_number(s, p, music_state.length);
             break;
         case 'M':
             switch (at(s, p)) { // not case-folded
@@ -187,19 +172,17 @@
                 static_cast<uint8_t>(read_macro_number(s, p) + music_state.octave_offset);
             break;
         case 'P': {
-            uint8_t n = read_macro_number(s, p);
-            if (n == 0) n = std::max<uint8_t>(music_state.length, 1);
+            const int n = std::max<int>(read_macro_number(s, p, music_state.length), 1);
             apply_dots(s, p, d);
-            const int tempo = std::max<int>(music_state.tempo, 1);
             // Both divisions truncate, as the rest's time has always been reckoned.
-            wait_clamped((240 / n) * (d / tempo));
+            wait_clamped((240 / n) * (d / current_tempo()));
             break;
         }
         case 'S':
             music_state.octave_offset = read_macro_number(s, p);
             break;
         case 'T':
-            if (const uint8_t n = read_macro_number(s, p); n != 0) music_state.tempo = n;
+            music_state.tempo = read_macro_number(s, p, music_state.tempo);
             break;
         default:
             break;
